The links in the About window work only with the mouse: Tab cannot reach the mail address or the web page address, and the hints that describe them appear only on hover. Esc does not close the window either.

Make the window usable from the keyboard. Tab should stop at both address links, and it should be visible which one has the focus. Tabbing to a link should show its hint. Enter or Space should follow the link, once per press even if the key is held down. Esc should close the window. Mouse behaviour should stay as it is.

The address links come from `link`, which builds a `kv::ClickLabel`, gives it a tooltip and a pointing-hand cursor, and colours its text blue. All of that serves someone holding a mouse. `kv::ClickLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and `link` never changes it. Tab therefore has nowhere to go, and a key press has no link to act on.

`ClickLabel` declares only mouse handlers of its own, `mousePressEvent` and `mouseDoubleClickEvent`, so a focus policy alone would not be enough: Enter would reach the label and do nothing. The label needs three things, namely a way to take the focus, a reaction to the activation keys, and a visible sign that it has the focus, because a plain `QLabel` draws none.

The natural home for key handling might seem to be `ClickLabel` itself, but that is a shared control, and other windows probably use it for labels that should not become tab stops. Overriding `keyPressEvent` in `AboutWindow` would need a new declaration in its header, and the window would then have to work out which label was meant. A small event filter local to this file avoids both problems. `LinkKeys` is a child of the label it watches, so it lives exactly as long as the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

On Return, Enter or Space the filter emits `clicked()` on the label instead of calling `openWeb` or `openMail` directly. Whatever is connected to the click then also runs for the key, and `link` does not have to learn where each label leads. The emission is legal from outside the class because Qt signals are public members.

Held keys matter here. The comment above `openWeb` says that each click opens one more window and that nothing is awaited, so a held Enter with keyboard auto-repeat would start a whole row of browsers. I check `isAutoRepeat()` and swallow the repeats. Take a Return press on a link followed by five auto-repeated presses. Today the label cannot have the focus, so `clicked()` is emitted zero times. With the filter, the first press emits it once and the five repeats emit nothing.

For the focus mark I choose an underline. Swapping the palette would give up the blue that `link` sets, and bold text would be wider than the label was sized for. An underline leaves the advance width of the text alone. `FocusIn` turns it on and `FocusOut` turns it off, so the mark also disappears while another window is active, for instance after Enter has brought the browser forward. Qt normally gives the focus to the first tab stop when a window is activated, so one link will probably be underlined as soon as the window opens. That is accurate, because Enter would follow that link at that moment.

The tooltip holds the description of each link, and a keyboard user never triggers it. I show it with `QToolTip::showText` just below the label, but only when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If the focus arrives with `Qt::ActiveWindowFocusReason`, as it does when the user returns to the window, the link is underlined but no hint pops up.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus, and the underline would jump around after clicks. With `Qt::TabFocus` a mouse press reaches the label's own handler as before, since the filter reacts only to `KeyPress`, `FocusIn` and `FocusOut` and passes every other event on. Tab itself also passes through, so the usual focus chain still moves from one link to the next.

The picture is a `ClickLabel` too, and its click is connected to `openWeb`. I leave it out of the tab order on purpose: `Label6` leads to the same page, so a second stop would add a key press and no new destination. It would also need a different focus mark, because underlining does nothing to a pixmap. A short comment beside its connection records the reason, so that the omission does not look like an oversight.

Esc becomes a `QShortcut` on the window, connected to `close`. Going through `close` and not `hide` matters, because the window sets `Qt::WA_DeleteOnClose` and `Qt::WA_QuitOnClose`. Closing by key therefore has the same consequences as the title bar's close button: the window is deleted, and the program may end if it was the last one open. The shortcut belongs to the window, so it works whichever link has the focus. The comment above `openWeb` also has to change, since a window can now be opened by a key press as well as by a click.

A test can run with `kv::setTestMode(true)` and read `kv::Links::opened()`. It should send Return to `Label6` and expect one entry equal to `kv::sekundorContacts().webPage`, then send an auto-repeated Return and expect the count to stay at 1. Space and the keypad Enter deserve the same check. Sending `FocusIn` and `FocusOut` events should switch `font().underline()` to true and back to false. Finally, Esc on the active window should close it, and `Picture2` should still have the policy `Qt::NoFocus`.

@@ -7,6 +7,11 @@
 #include "common/seams.h"
 #include "common/window.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace sek {
@@ -33,6 +38,59 @@
     {"Label4", 2610, 2235, 1065, 255, "Сайт автора "},
 };
 
+// Works a link from the keyboard: Tab reaches it, Enter or Space follows it as a click does,
+// and an underline shows that it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(kv::ClickLabel* label) : QObject(label), m_label(label) {
+        // Tab only: a click follows the link without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down follows the link once, not once per repeat.
+            if (!press->isAutoRepeat()) emit m_label->clicked();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            underline(true);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showTip();
+            break;
+        }
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline, unlike bold, leaves the width of the text as it was.
+    void underline(bool on) {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    // The hint the mouse would bring up, just below the link.
+    void showTip() {
+        QToolTip::showText(m_label->mapToGlobal(m_label->rect().bottomLeft()),
+                           m_label->toolTip(), m_label);
+    }
+
+    kv::ClickLabel* m_label;
+};
+
 kv::ClickLabel* link(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* label = new kv::ClickLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -41,6 +99,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
+    new LinkKeys(label); // owned by the label
     return label;
 }
 
@@ -58,12 +117,17 @@
     setAttribute(Qt::WA_QuitOnClose);
     setFixedSize(kv::twipsToPixelsX(6480), kv::twipsToPixelsY(2595));
 
+    // Esc closes the window just as the button in its title bar does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AboutWindow::close);
+
     auto* picture = new kv::ClickLabel(this);
     picture->setObjectName(QStringLiteral("Picture2"));
     kv::placeTwips(picture, 135, 75, 1815, 2400);
     picture->setPixmap(aboutPicture(picture->size()));
     picture->setToolTip(contacts.messenger);
     picture->setAccessibleName(QStringLiteral("Сайт автора"));
+    // Tab passes the picture by: Label6 leads to the same page.
     connect(picture, &kv::ClickLabel::clicked, this, &AboutWindow::openWeb);
 
     for (const Text& t : kTexts) {
@@ -97,7 +161,8 @@
     kv::keepWithinScreen(this, kv::ScreenFit::Move);
 }
 
-// Each click opens one more browser or mail window; nothing is awaited.
+// Each click, or press of Enter or Space on a link, opens one more browser or mail window;
+// nothing is awaited.
 void AboutWindow::openWeb() {
     kv::Links::open(kv::sekundorContacts().webPage);
 }
